In the end-to-end driver, the lookup of the tested program's windows is written out twice for the two kinds it searches for. Finding the main window and finding message boxes each have their own search struct and enumeration callback, with the same test for process and visibility. Focus and Active repeat the same GUI thread query and differ only in the field they return. Please give each of these shared rules a single home, so that a correction to one cannot miss its twin. Callers must get the same windows, in the same order, and the same null results as today.

I start with the two top-level window searches. FindMainWindowProc and FindBoxesProc are both EnumWindows callbacks. Each one casts its LPARAM back to a private struct, asks GetWindowThreadProcessId for the owner, and accepts a window only if the owner equals search.processId and IsWindowVisible is true. After that shared test, the first compares the caption with kMainCaption and the second compares the class with #32770. So one rule, "a visible top-level window of this process", exists in two copies, and each copy needs its own struct to carry the process id in and the result out.

Focus and Active have the same problem on a smaller scale. Both build a GUITHREADINFO, set cbSize, reject a threadId_ of 0, call GetGUIThreadInfo and return nullptr on failure. Only the last line differs: one returns hwndFocus and the other returns hwndActive.

Nothing here gives a wrong answer today. The cost is in maintenance: if the visibility test or the treatment of a missing thread id ever has to change, whoever does it must notice the second copy. A driver that applied one rule to the main window and a slightly different one to message boxes would produce confusing test failures, because the fault would lie in the driver and not in the program under test.

For the windows, I want one function that returns the visible top-level windows of a process, and I call it VisibleWindowsOf. CollectProc already appends every window it receives to a vector, and nothing in it is specific to child windows, so EnumWindows can use it as it stands. The function collects all the top-level windows and then removes those with another owner and those that are not visible. The two searches then keep only what really distinguishes them, which is the caption in one case and the class in the other.

An alternative is a single callback that takes a predicate through the LPARAM, so that the main window search could still stop early. That would keep a struct, a cast and a TRUE or FALSE return convention just to save a few callback calls. Returning a plain vector is simpler to read, and both users can then apply standard algorithms to it. I prefer the vector.

The early stop is therefore one internal difference. At present FindMainWindowProc returns FALSE at the first match, whereas the new search always enumerates every top-level window. The result is still the first match, because CollectProc appends in enumeration order, std::erase_if preserves the order of the elements it keeps, and std::find_if returns the first element that satisfies HasMainCaption. The extra work is a few cheap calls per poll. In the other direction, the present callback reads the caption of each window it visits before it checks the owner, while the new code reads captions only for visible windows of the right process.

A concrete case helps. Suppose the program has process id 4000 and EnumWindows yields four windows: A, visible, owned by process 5000, with exactly the main caption; B, hidden, owned by 4000; C, visible, owned by 4000, of class #32770 and with some other caption; and D, visible, owned by 4000, with the main caption. Under the present lines, FindMainWindowProc passes over A because of its owner, B because it is hidden and C because of its caption, then stores D and stops. FindBoxesProc goes through all four and collects only C. Under the new lines, VisibleWindowsOf(4000) returns C and D in that order, std::find_if skips C and gives D, and MessageBoxes drops D and returns only C. Both answers are the same as before.

When nothing matches, the outcomes also have to agree. FindMainWindow starts with found set to nullptr, so main_ becomes null on a poll without a match. In the new lambda, std::find_if returns windows.end() in that case and main_ is assigned nullptr. It is important that main_ is still assigned on every poll, because the condition in the next line tests it together with IsRunning. MessageBoxes returns an empty vector when there is no box, as it does today.

Collecting first and filtering afterwards opens a small gap in which a window can be destroyed. GetWindowThreadProcessId then leaves owner at its initial 0, and IsWindowVisible returns false for a handle that is no longer valid, so the window is dropped. The present callbacks have a similar gap between receiving the handle and testing it, so this is not a new kind of race. Each poll also starts again from a fresh enumeration.

The caption test becomes HasMainCaption, which keeps the existing buffer and its reasoning. The buffer has one element more than the caption with its terminator needs, so a longer caption that starts with the same characters is not cut down to a match. GetWindowTextW also stays, because its comment explains that nothing is sent to a window that is still starting. The comment above kMainCaption names FindMainWindowProc as the user of that size, so it has to name HasMainCaption instead, or it would point to a function that no longer exists.

For the thread query I add GuiThreadInfo, which takes the thread id and returns the whole GUITHREADINFO. It returns a value-initialised struct when the id is 0 or the call fails, so every handle in it is null and both members return nullptr in exactly the cases where they do now. The check for 0 must not be lost in the move: GetGUIThreadInfo treats a thread id of 0 as the foreground thread, so without the check Focus could report a window of some unrelated program before the main window is found. I put that reason in the comment because it is easy to mistake the check for mere caution.

With values: if threadId_ is 0, the present Focus and Active both return nullptr without calling GetGUIThreadInfo. In the new code GuiThreadInfo(0) returns the empty struct, and its hwndFocus and hwndActive are both null. If the thread id is valid and the program has an active window without a focused control, Active returns that window and Focus returns nullptr, under the present lines and under the new ones.

The new functions belong in the unnamed namespace beside CollectProc, since they are details of this driver and no other file needs them. The signatures of the Program members stay as they are. That matters because the test fixture compares Active() with the main window and reports MessageBoxes().size() in its failure text, so both the values and the types have to remain. std::erase_if on a vector needs C++20, which the driver probably already requires, though the build settings are worth a check.

The end-to-end tests that start the program and open a message box exercise both searches and both thread queries, so I see no need for a new test of the helpers themselves. What those tests should pin down is that the main window is found while a message box is absent, that exactly one box is found once it opens, that the main window is not counted among the boxes, and that the active window is the main window again after the box is closed.

@@ -17,7 +17,7 @@
 namespace quorvane::e2e {
 namespace {
 
-// The exact caption that identifies the main window; FindMainWindowProc also sizes its caption
+// The exact caption that identifies the main window; HasMainCaption also sizes its caption
 // buffer from it.
 constexpr wchar_t kMainCaption[] = L"QuorvaneV2.0";
 // Upper bound for each SendMessageTimeoutW here; with SMTO_ABORTIFHUNG the call gives up sooner if
@@ -164,46 +164,15 @@
 // reverse.
 constexpr ModifierKey kModifierKeys[] = {{kCtrl, VK_CONTROL}, {kShift, VK_SHIFT}, {kAlt, VK_MENU}};
 
-struct FindMainWindow {
-  DWORD processId;
-  HWND found = nullptr;
-};
-
-// Stops the enumeration at the first visible top-level window of the process whose caption equals
-// kMainCaption, storing it in search.found.
-BOOL CALLBACK FindMainWindowProc(HWND window, LPARAM param) {
-  auto& search = *reinterpret_cast<FindMainWindow*>(param);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
+// True if the window's caption equals kMainCaption.
+bool HasMainCaption(HWND window) {
   // The caption as the window manager keeps it: nothing is sent to a window still starting.
   wchar_t caption[std::size(kMainCaption) + 1] = {};
   // The extra element keeps a longer caption from being truncated into a match: with 12 caption
   // characters the buffer takes 13, so a 13-character caption beginning with the same 12 still
   // compares unequal.
   GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
-  if (owner == search.processId && IsWindowVisible(window) &&
-      std::wstring_view(caption) == kMainCaption) {
-    search.found = window;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-struct FindBoxes {
-  DWORD processId;
-  std::vector<HWND> found;
-};
-
-// Collects each visible window of the process with the standard dialog class #32770, which message
-// boxes use; returning TRUE lets the enumeration cover all top-level windows.
-BOOL CALLBACK FindBoxesProc(HWND window, LPARAM param) {
-  auto& search = *reinterpret_cast<FindBoxes*>(param);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner == search.processId && IsWindowVisible(window) && ClassOf(window) == L"#32770") {
-    search.found.push_back(window);
-  }
-  return TRUE;
+  return std::wstring_view(caption) == kMainCaption;
 }
 
 // Appends each window handed to it; with EnumChildWindows that includes nested children, not just
@@ -211,6 +180,29 @@
 BOOL CALLBACK CollectProc(HWND window, LPARAM param) {
   reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
   return TRUE;
+}
+
+// The visible top-level windows of the process, in EnumWindows order.
+std::vector<HWND> VisibleWindowsOf(DWORD processId) {
+  std::vector<HWND> windows;
+  EnumWindows(CollectProc, reinterpret_cast<LPARAM>(&windows));
+  std::erase_if(windows, [processId](HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner != processId || !IsWindowVisible(window);
+  });
+  return windows;
+}
+
+// What GetGUIThreadInfo reports for the thread. Every handle is null if the call fails, and also
+// for thread id 0, which GetGUIThreadInfo itself would take as the foreground thread.
+GUITHREADINFO GuiThreadInfo(DWORD threadId) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (threadId == 0 || !GetGUIThreadInfo(threadId, &info)) {
+    return {};
+  }
+  return info;
 }
 
 // Sends the action with the given modifier keys held down around it: pressed in their order,
@@ -543,9 +535,9 @@
   // Polling stops early if the process exits, and main_ is refreshed on each poll.
   const bool found = WaitFor(
       [&] {
-        FindMainWindow search{processId_};
-        EnumWindows(FindMainWindowProc, reinterpret_cast<LPARAM>(&search));
-        main_ = search.found;
+        const std::vector<HWND> windows = VisibleWindowsOf(processId_);
+        const auto match = std::find_if(windows.begin(), windows.end(), HasMainCaption);
+        main_ = match != windows.end() ? *match : nullptr;
         return main_ != nullptr || !IsRunning();
       },
       timeout);
@@ -569,9 +561,10 @@
 }
 
 std::vector<HWND> Program::MessageBoxes() const {
-  FindBoxes search{processId_, {}};
-  EnumWindows(FindBoxesProc, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  // Message boxes use the standard dialog class #32770.
+  std::vector<HWND> boxes = VisibleWindowsOf(processId_);
+  std::erase_if(boxes, [](HWND window) { return ClassOf(window) != L"#32770"; });
+  return boxes;
 }
 
 HWND Program::WaitForMessageBox(Millis timeout) const {
@@ -591,21 +584,11 @@
 }
 
 HWND Program::Focus() const {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof(info);
-  if (threadId_ == 0 || !GetGUIThreadInfo(threadId_, &info)) {
-    return nullptr;
-  }
-  return info.hwndFocus;
+  return GuiThreadInfo(threadId_).hwndFocus;
 }
 
 HWND Program::Active() const {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof(info);
-  if (threadId_ == 0 || !GetGUIThreadInfo(threadId_, &info)) {
-    return nullptr;
-  }
-  return info.hwndActive;
+  return GuiThreadInfo(threadId_).hwndActive;
 }
 
 // 0 when the focus lies outside the main window, e.g. on a message box button.
